An edge mask names the sides where the other picture shows, but every side takes the one depth passed for the whole block. A tile with a thin strip along the north and a wide one along the west cannot be described in one mask. Let a mask give a side its own depth by writing a number after its letter, as in "n4w8", and do the same for inner corners, as in "in4w8". Sides without a number keep the general depth, and masks without numbers give today's result. A number outside 1 to 999 makes the mask invalid.

The mask grammar says which sides the other picture covers but nothing about how far it reaches. ParseMask fills a Component with four booleans and an inner corner index, and Edge turns its single depth argument into one d that every strip and every inner corner uses. A shore that is shallow on one side and deep on another therefore has no spelling. If someone writes "n4w8" today, the character '4' matches none of the four letters, side becomes nullptr, and ParseMask returns false, so Edge returns false as well.

The obvious workaround is to apply two edges in a row, "n" with depth 4 and then "w" with depth 8. That gives a poor picture, because each application knows only its own mask. On a 16 by 16 block without jitter, pixel (8, 0) belongs to the north strip after the first pass. In the second pass its centre is at 8.5, which is 0.5 beyond the west strip, so it counts as the block's own ground. It would then probably receive the first rim colour, and a rim line would run straight across the water. The corner where the two strips meet would not be rounded either, since the rounding needs both sides in the same component.

So both depths have to be known in one evaluation of in_other. The question is how they get there. Another parameter on Edge would change a signature that picc.cpp calls, and one extra number could not describe four sides anyway. The mask is already the place where sides are named, and it arrives as text, so a number written directly after a letter fits there. Digits are rejected everywhere in a mask today, which means that no mask that currently parses can change its meaning.

I let the number belong to the letter just before it, not to the whole part. "nw4" therefore means that the west strip is 4 deep and the north strip uses the general depth. The alternative, one number per part, would be shorter to parse, but it would not solve the problem: "n4+w8" splits the two sides into separate components, and the rounding only looks at sides within one component. A number per letter keeps the sides together.

To hold this, I replace the booleans with a small Side struct that has an on flag and a depth. I considered using a plain int per side with zero meaning that the side is unlisted. That would confuse an unlisted side with a listed one when the caller passes a general depth of 0, where positive jitter can still push a strip into the block. Keeping the flag separate avoids having to think about that case.

ParseMask receives the general depth and writes it into each side as the side is found, and ReadDepth then overwrites it if digits follow. After parsing, every listed side has a concrete depth, so the geometry never has to ask whether a number was given. ReadDepth leaves the value alone when it finds no digit, which is how plain masks keep the depth that the caller passed.

Numbers need limits. A depth of 0 in a mask would name a side and then ask for nothing there, which is more likely a typing mistake than an intention, so I reject it. At the upper end I stop at 999. The check runs after each digit, so the accumulated value cannot overflow an int however long the run of digits is. A number with no letter before it, as in "4n", still fails because '4' is not a side.

Inner corners need the same treatment, otherwise unequal strips would have no matching corner piece. The neighbours of a north-west inner corner carry a north strip and a west strip, and if those are 4 and 8 deep, the corner has to be 8 wide and 4 high. A single number after "inw" could not express that. I therefore read the letters after the 'i' with the same loop as ordinary sides, which makes "in4w8" work without a second parser.

That loop alone would be too generous, because it would also accept "iwn", "in" or "insew", all of which fail at present. I collect the letters without their numbers in a string and compare it with "nw", "ne", "sw" and "se" when the part is an inner corner. The four existing names are accepted in the same letter order as before, and a lone "i" still fails because its letter string is empty.

In the geometry, the inner corner mirrors its coordinates according to whether the east and south sides are on, which matches the old index tests: indexes 1 and 3 were the eastern corners, 2 and 3 the southern ones. The square of d by d becomes a rectangle of dx by dy, with the quarter circle centred at (dx - r, dy - r).

The rounding radius needs a choice once two depths meet. Today r is half of depth with a floor of 2. I take half of the shallower of the two depths, with the same floor, so that a thin strip does not meet its neighbour in a curve sized for the wide one. When both depths are equal the minimum is that depth, so the radius is the same number as before. An average would also preserve the equal case, but for depths 2 and 20 it would give 5.5, which is more than twice the thin strip.

For "n4w8" without jitter, the radius is 2. Pixel (8, 4) lies 0.5 beyond both boundaries, and the distance from the rounding centre is about 2.12, so it goes to the other picture. Pixel (9, 4) has dn 0.5 and dw 1.5, which gives about 1.58, so it stays with the block. For "in4w8", pixel (6, 3) is about 1.58 from the centre (6, 2) and is covered, while pixel (7, 3) is about 2.12 away and is not. By contrast, "nw" with depth 8 still has radius 4, and pixel (8, 8) is still rounded away at about 4.95.

The wandering offsets are added to the side's own depth exactly where they were added to d, so jitter works on numbered sides too. The offset runs probably depend only on the block size, the seed and the jitter. If that holds, giving a side a number does not reshuffle the boundary of another side. One thing to check is whether the script reader that supplies mask.text takes a word with digits in the middle as one token.

A test should compare whole pictures. With a fixed seed, "n8w8" at any general depth should equal "nw" at depth 8, and "nw4" at depth 8 should equal "n8w4"; the same comparison should hold between "in8w8" and "inw". With unequal depths, the four corner pixels worked out above pin down the radius. The failures worth testing are "n0", "n1000", "4n", "n4n2", "iw4n8" and "in4", and each should return false and leave the block as it was.

@@ -28,17 +28,44 @@
   return (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// One part of an edge mask.
+// One side as a part of an edge mask names it.
+struct Side {
+  bool on = false;
+  int depth = 0;  // how many pixels the other picture reaches in from this side
+};
+
+// One part of an edge mask: strips along the sides that are on or, with inner set, only the corner
+// where its two sides meet.
 struct Component {
-  bool n = false, s = false, e = false, w = false;  // strips along these sides
-  int inner = -1;                                   // inner corner: 0 nw, 1 ne, 2 sw, 3 se
+  Side n, s, e, w;
+  bool inner = false;
 };
 
-// Splits text on '+' and appends one component per part to out. An empty part (empty mask, doubled
-// or trailing '+') fails, as do a letter outside n s e w, a side given twice such as "nn", and any
-// i-name other than the four listed. Example: "nw+ise" gives a component with n and w set and one
-// with inner 3. Parts parsed before a failure stay in out.
-bool ParseMask(const std::string& text, std::vector<Component>* out) {
+// The largest depth that a mask may give; it also keeps the parsed number far from overflow.
+constexpr int kMaxDepth = 999;
+
+// Reads the decimal number at *pos into *depth and moves *pos past it. Without a digit there, both
+// stay as they are and the call succeeds. Zero and numbers above kMaxDepth fail.
+bool ReadDepth(const std::string& part, size_t* pos, int* depth) {
+  const size_t start = *pos;
+  int value = 0;
+  while (*pos < part.size() && part[*pos] >= '0' && part[*pos] <= '9') {
+    value = value * 10 + (part[*pos] - '0');
+    if (value > kMaxDepth) return false;
+    ++*pos;
+  }
+  if (*pos == start) return true;
+  *depth = value;
+  return value > 0;
+}
+
+// Splits text on '+' and appends one component per part to out. A number after a side's letter is
+// that side's depth; sides without one take `depth`. An empty part (empty mask, doubled or trailing
+// '+') fails, as do a letter outside n s e w, a side given twice such as "nn", a bad number, and an
+// inner corner whose letters are not nw, ne, sw or se. Example: "n4w+ise" gives a component with n
+// 4 deep and w `depth` deep, and an inner one with s and e on. Parts parsed before a failure stay
+// in out.
+bool ParseMask(const std::string& text, int depth, std::vector<Component>* out) {
   size_t start = 0;
   // `<=` makes a trailing '+' produce a final empty part, which is then rejected.
   while (start <= text.size()) {
@@ -47,19 +74,20 @@
     const std::string part = text.substr(start, plus - start);
     Component c;
     if (part.empty()) return false;
-    if (part[0] == 'i') {
-      static const std::array<const char*, 4> names = {"inw", "ine", "isw", "ise"};
-      for (int i = 0; i < 4; ++i)
-        if (part == names[i]) c.inner = i;
-      if (c.inner < 0) return false;
-    } else {
-      for (char ch : part) {
-        bool* side = ch == 'n' ? &c.n : ch == 's' ? &c.s : ch == 'e' ? &c.e : ch == 'w' ? &c.w : nullptr;
-        // A null side means an unknown letter; a side already set means a repeat; both fail.
-        if (side == nullptr || *side) return false;
-        *side = true;
-      }
-    }
+    c.inner = part[0] == 'i';
+    std::string sides;  // the letters alone, without their numbers
+    size_t i = c.inner ? 1 : 0;
+    while (i < part.size()) {
+      const char ch = part[i++];
+      Side* side = ch == 'n' ? &c.n : ch == 's' ? &c.s : ch == 'e' ? &c.e : ch == 'w' ? &c.w : nullptr;
+      // A null side means an unknown letter; a side already on means a repeat; both fail.
+      if (side == nullptr || side->on) return false;
+      side->on = true;
+      side->depth = depth;
+      if (!ReadDepth(part, &i, &side->depth)) return false;
+      sides += ch;
+    }
+    if (c.inner && sides != "nw" && sides != "ne" && sides != "sw" && sides != "se") return false;
     out->push_back(c);
     start = plus + 1;
   }
@@ -136,7 +164,8 @@
 bool Edge(Image* img, const std::string& mask, int depth, const Image& other, std::uint64_t seed,
           int jitter, const std::vector<Pixel>& rim, const std::vector<Pixel>& bank) {
   std::vector<Component> parts;
-  if (!ParseMask(mask, &parts)) return false;
+  // depth only serves the sides that the mask gives no number for.
+  if (!ParseMask(mask, depth, &parts)) return false;
   const int W = img->w, H = img->h;
   Rng rng(seed);
   // Four independent offset runs, drawn in the order n, s, w, e from one generator, so the seed
@@ -147,24 +176,29 @@
   auto at = [](const std::vector<int>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : 0;
   };
-  // r is the rounding radius: depth 8 gives 4, and depth 2 gives 2 because of the floor of 2.
-  const double d = depth, r = std::max(2.0, depth / 2.0);
+  // The rounding radius where two sides meet follows the shallower one, so a thin strip does not
+  // get the wide curve of a deep neighbour: depths 8 and 8 give 4, 8 and 5 give 2.5, and 2 and 2
+  // give 2 because of the floor of 2.
+  auto radius = [](const Side& a, const Side& b) { return std::max(2.0, std::min(a.depth, b.depth) / 2.0); };
   // True where the other picture shows. Works outside the block too (straight continuation),
   // so that rims at the block's border agree with the neighbouring piece.
   auto in_other = [&](int x, int y) {
     // Tests pixel centres, so a straight strip of depth d covers exactly d pixels.
     const double px = x + 0.5, py = y + 0.5;
     for (const Component& c : parts) {
-      if (c.inner >= 0) {
+      if (c.inner) {
         // Mirror the coordinates so that every inner corner is the north-west one.
-        const double qx = (c.inner == 1 || c.inner == 3) ? W - px : px;
-        const double qy = (c.inner >= 2) ? H - py : py;
-        // The inner corner is a d by d square whose corner facing the block's centre, past d - r
-        // on both axes, is cut to a quarter circle of radius r around (d - r, d - r). Example: d
-        // 8, r 4: centre (7.5, 7.5) lies about 4.95 from (4, 4), so it stays out.
-        if (qx < d && qy < d) {
-          if (qx > d - r && qy > d - r) {
-            if (std::hypot(qx - (d - r), qy - (d - r)) <= r) return true;
+        const Side& across = c.e.on ? c.e : c.w;
+        const Side& down = c.s.on ? c.s : c.n;
+        const double qx = c.e.on ? W - px : px;
+        const double qy = c.s.on ? H - py : py;
+        const double dx = across.depth, dy = down.depth, r = radius(across, down);
+        // The inner corner is a dx by dy rectangle whose corner facing the block's centre, past
+        // dx - r and dy - r, is cut to a quarter circle of radius r around (dx - r, dy - r).
+        // Example: dx 8, dy 8, r 4: centre (7.5, 7.5) lies about 4.95 from (4, 4), so it stays out.
+        if (qx < dx && qy < dy) {
+          if (qx > dx - r && qy > dy - r) {
+            if (std::hypot(qx - (dx - r), qy - (dy - r)) <= r) return true;
           } else {
             return true;
           }
@@ -173,17 +207,17 @@
       }
       // Each d value is how far the pixel lies beyond that strip's wandering boundary; negative
       // means inside the strip. Unlisted sides get 1e9 so they never count.
-      const double dn = c.n ? py - (d + at(jn, x)) : 1e9;
-      const double ds = c.s ? (H - py) - (d + at(js, x)) : 1e9;
-      const double dw = c.w ? px - (d + at(jw, y)) : 1e9;
-      const double de = c.e ? (W - px) - (d + at(je, y)) : 1e9;
+      const double dn = c.n.on ? py - (c.n.depth + at(jn, x)) : 1e9;
+      const double ds = c.s.on ? (H - py) - (c.s.depth + at(js, x)) : 1e9;
+      const double dw = c.w.on ? px - (c.w.depth + at(jw, y)) : 1e9;
+      const double de = c.e.on ? (W - px) - (c.e.depth + at(je, y)) : 1e9;
       if (dn < 0 || ds < 0 || dw < 0 || de < 0) return true;
       // Round the block's own corner where two listed sides meet.
-      auto round = [&](double a, double b) { return a < r && b < r && std::hypot(r - a, r - b) > r; };
-      if (c.n && c.w && round(dn, dw)) return true;
-      if (c.n && c.e && round(dn, de)) return true;
-      if (c.s && c.w && round(ds, dw)) return true;
-      if (c.s && c.e && round(ds, de)) return true;
+      auto round = [](double a, double b, double r) { return a < r && b < r && std::hypot(r - a, r - b) > r; };
+      if (c.n.on && c.w.on && round(dn, dw, radius(c.n, c.w))) return true;
+      if (c.n.on && c.e.on && round(dn, de, radius(c.n, c.e))) return true;
+      if (c.s.on && c.w.on && round(ds, dw, radius(c.s, c.w))) return true;
+      if (c.s.on && c.e.on && round(ds, de, radius(c.s, c.e))) return true;
     }
     return false;
   };
